Before UPDTMSysDoPatch touches the flash, it only asks whether each image or dump exists and can be read. An empty file or a folder passes that test, so a re-partition can go ahead although one of its sources has nothing to put back. The check also stops at the first missing file, so somebody repairing an update directory learns of one fault per run. Refuse empty and non-regular sources as well, before the flash is touched. Let each check name all the sources it finds at fault, with the reason. Usable sources and empty partitions must keep working.

The comment above the source check states the stakes: a re-partition loses every partition's content, so each source is checked before the flash is touched. The check itself is weaker than that promise. For a partition that is to be written, it is access with R_OK on the path from SourceOf, and for a group update it is access with F_OK on the patch file of each row. Neither call says anything about what lies behind the name.

Two kinds of file pass although they cannot fill a partition. A file of zero bytes is readable, for example a dump that a full disk cut down to nothing. A folder is readable too, if one lies where a file should be. In both cases write[i] stays true, UPDTMSysFormat runs when a re-partition is due, and the problem only matters in the write loop. By then the old content is gone.

The second weakness is that both loops return at the first failure. If an update directory lacks two files, the first run names one of them, and the second is only named after the first has been supplied. Nothing is gained by stopping early, because up to this point the function has only planned and looked at files. Going on costs a few more stat calls and tells the whole story at once.

I want one place that decides whether a file can be a source, so I add a small helper beside SourceOf. It returns the reason as a text, or nullptr when the file is good. It uses stat, which follows symbolic links as access does, so an image reached through a link is still accepted. OpenPlainFile would also give a size, but it does not follow links and would therefore refuse something that works today. The R_OK test stays as the last step, so an unreadable file is still refused, but its log line now says that it cannot be read instead of claiming that it does not exist.

I also consider comparing a dump's size with ulDataLength, which would catch a dump that is cut short but not empty. I leave that out. How the driver's table fills ulDataLength on this layout still has to be checked, and a wrong assumption there would refuse good updates. A file of zero bytes needs no such assumption, because it holds nothing to write in any case.

The exception for empty partitions has to survive. Today a partition whose source is missing is skipped without a complaint when its row is absent or has a flag other than 1, and its ulDataLength is 0. I keep that condition as it stands and only widen what counts as a bad source. An empty partition with a dump of zero bytes is therefore skipped, where today it is passed to MSysWrite. There is no content to lose, so skipping it is harmless.

Take a re-partition in which one partition has ulDataLength 32768, no row in the table, and a dump of zero bytes. Under the present lines access returns 0, write[i] remains true, no error is logged, and UPDTMSysFormat is called. Under the new lines SourceFault returns "is empty", the empty exception does not apply because 32768 is not 0, and faults becomes 1. The function logs the path with that reason and returns -1 before the format.

Now take a group update that needs a re-partition, with gPartCount at 6 and the files of rows 1 and 2 missing. At present the loop logs row 1 and returns -1, and row 2 is never looked at. With the change both rows are logged as "does not exist", a closing line says that 2 of 6 images cannot be used, and the result is still -1. That return stays ahead of ErrUPDTAdjustPartitionSize, so the table is not resized for a run that is refused. The later check over the directory entries is then not reached, so a fault that only it would find is not named in that run.

A single counter serves both loops. It is still 0 when the second loop starts, because the group check returns as soon as its loop ends with a fault. When a source is at fault, write[i] is set to false whether or not the partition is empty. That has no effect on a refused run, because the function returns before it reaches the write loop. The wording "failed to update. [%s] does not exist" is unchanged for a missing file, in case somebody searches the log for it.

Tests should pin the new refusals: a dump of zero bytes for a partition with content, and a folder in place of an image, each giving -1 without a format. A partition with ulDataLength 0 and an empty dump should still let the run succeed. One case with two missing files should confirm that both are logged. A normal re-partition with sources that all hold content should return 0 as it does now.

@@ -1,5 +1,7 @@
 // Writing an update onto the msys flash, re-partitioning it first when an
-// image does not fit its partition.
+// image does not fit its partition. What is to be written is examined before
+// the flash is touched, and a check that fails names each source at fault.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "redboot_int.h"
@@ -20,6 +22,24 @@
     return r >= 0 ? RowSource(gPartTable[r]) : DumpPath(name);
 }
 
+// Why the file cannot be the source of a partition, or nullptr when it can.
+// A folder or a file of zero bytes is readable as well, but would leave the
+// partition without content.
+const char *SourceFault(const std::string &path)
+{
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        return "does not exist";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "is not a regular file";
+    }
+    if (st.st_size == 0) {
+        return "is empty";
+    }
+    return access(path.c_str(), R_OK) == 0 ? nullptr : "cannot be read";
+}
+
 } // namespace
 
 int UPDTMSysDoPatch(UPDT_FIS_ENTRY *pEntries, int cEntries)
@@ -31,6 +51,7 @@
     if (gPartCount == 0) {
         return 0;
     }
+    int faults = 0; // sources found unusable
     bool repartition = false;
     for (int r = 0; r < gPartCount; ++r) {
         repartition = repartition || gPartTable[r].balance < 0;
@@ -41,10 +62,15 @@
         if (gRun.isGroupUpdate) {
             // No dumps were taken: every partition is written from the patch.
             for (int r = 0; r < gPartCount; ++r) {
-                if (access(PatchPath(gPartTable[r].szFile).c_str(), F_OK) != 0) {
-                    VLIBC_LOG_FN("failed to update. [%s] does not exist", gPartTable[r].szFile);
-                    return -1;
+                const char *szFault = SourceFault(PatchPath(gPartTable[r].szFile));
+                if (szFault != nullptr) {
+                    VLIBC_LOG_FN("failed to update. [%s] %s", gPartTable[r].szFile, szFault);
+                    ++faults;
                 }
+            }
+            if (faults > 0) {
+                VLIBC_LOG_FN("%d of %d images cannot be used", faults, gPartCount);
+                return -1;
             }
         }
         if (ErrUPDTAdjustPartitionSize(gPartTable, gPartCount) != 0) {
@@ -59,19 +85,25 @@
 
     // A re-partition loses every partition's content, so each source is
     // checked before the flash is touched; an empty partition needs none.
+    // The check goes on past a fault, so that one run names all it finds.
     bool write[UPDT_MSYS_PARTS] = {};
     for (int i = 0; i < cEntries; ++i) {
         const int r = FindRow(EntryName(pEntries[i]));
         write[i] = repartition || (r >= 0 && gPartTable[r].flag == 1);
         const std::string source = SourceOf(pEntries[i]);
-        if (write[i] && access(source.c_str(), R_OK) != 0) {
+        const char *szFault = write[i] ? SourceFault(source) : nullptr;
+        if (szFault != nullptr) {
             const bool empty = (r < 0 || gPartTable[r].flag != 1) && pEntries[i].ulDataLength == 0;
             if (!empty) {
-                VLIBC_LOG_FN("failed to update. [%s] does not exist", source.c_str());
-                return -1;
+                VLIBC_LOG_FN("failed to update. [%s] %s", source.c_str(), szFault);
+                ++faults;
             }
             write[i] = false;
         }
+    }
+    if (faults > 0) {
+        VLIBC_LOG_FN("%d of %d partitions have no usable source", faults, cEntries);
+        return -1;
     }
     if (repartition && UPDTMSysFormat(blocks) != 0) {
         return -1;
